The chart picture tests look only at what WriteChartPicture puts on disk. ChartPictureImage promises the same picture in memory as the PNG, on white, at the requested scale, and a null image when it is too large to hold. PictureFormatOf promises that the extension chooses the form. No test here holds either function to its promise, so the in-memory picture could drift from the file unnoticed.

Please cover both: image against PNG for the ordinary, scaled and dense charts, the opaque background, the oversized case, and the form for known, unknown and doubled extensions.

The tests here exercise one of the three functions that the chart picture header offers. WriteChartPicture is called for PNG, SVG and unsupported paths, and its files are read back. ChartPictureImage and PictureFormatOf are never called, although the header makes definite promises about both. The image is documented as the figure drawn as the PNG has it, on white, with `scale` pixels per unit, and as a null image when it is too large to hold.

The most useful check is the one that ties the two outputs together. If the in-memory image and the PNG are the same picture, then what the tests already establish about the PNG carries over to the image. In the SVG test, for example, `png` is asserted to be `Width` by `Height`. Today nothing there would notice if ChartPictureImage returned another size or another drawing. With the new line, the image of the same figure must match that `png`.

I want the comparison in one small helper, `expectSamePicture`, because the ordinary, scaled and dense charts all need it. It first requires a picture that is not null, then equal sizes, and only then calls `differingShare`. The order matters. `differingShare` divides by the width and height of its first argument alone, so a null first image would divide zero by zero, and a larger second image would have its extra area ignored. A clear failure on nullness or size is easier to read than a strange share.

I considered comparing the two images with QImage's own equality operator. That also compares the pixel format, and a PNG read from disk need not come back in the format the picture was drawn in. Converting both sides would solve that, but the file already has a measure of pixel difference, so I reuse it and demand exactly 0.0. The SVG comparison needs an allowance of 0.02 because another renderer draws its edges. Image and PNG should come from the same drawing, so they deserve no such allowance.

Scale needs its own test, since the checks at size one cannot see it. I loop over 1.0, 1.5, 2.0 and 3.0, write a PNG at each scale and draw the image at the same scale. For 1.5 the expected size is 600 by 450, and for 2.0 it is 800 by 600. An implementation that truncated the scale to an integer would give 400 by 300 at 1.5, and the size assertion would stop it. I choose scales whose products with 400 and 300 are whole numbers, so the test does not depend on how a fractional pixel is rounded, which the header leaves open.

The loop writes to the same file name every time. That is safe because a successful write replaces the earlier file, and the size assertion together with the comparison would expose a stale one. I add a `SCOPED_TRACE` with the scale, because otherwise a failure inside the helper would not say which of the four rounds it belongs to.

The promise that the picture is on white is worth testing apart from the PNG, because a transparent image and a transparent PNG would agree with each other. I paint the image over a magenta background and expect the result to equal the image. If a pixel were fully transparent, the magenta would show through and count as differing. This says that the picture is opaque, which is the part of the promise a user would notice when pasting it elsewhere. I do not assert that a particular pixel is white, since that would depend on the figure's own background colour and frame.

For the oversized case I keep the 400 by 300 layout and raise only the scale to 1e6. That asks for 400,000,000 by 300,000,000 pixels. A row of that width has more bits than an `int` counts, so QImage refuses it before asking for memory. Something like 100,000 by 100,000 would be a poor choice, because a system that overcommits memory might actually grant it, and the test would then try to fill it. The test then writes an ordinary PNG and compares it with a fresh image, which shows that the refused request leaves the figure usable.

PictureFormatOf gets a short table of its own. "chart.png", "chart.svg" and "chart.pdf" must give their three forms, and "chart" without an extension must give `PictureFormat::Unknown`. I also include "chart.png.svg", which must be an SVG, because the extension is what follows the last dot. A search for ".png" anywhere in the name would answer `Png` there. I leave upper-case extensions out, since the header says nothing about letter case and a test should not invent that rule.

The failure test is a natural place for two more expectations. There "chart.gif" is refused by WriteChartPicture and no file appears, and now its form is also pinned as `Unknown`, which is probably the reason for the refusal. The path in the folder that does not exist is the opposite case. Its form is `Png`, because the extension alone decides, and only the write fails. With both in place, the test separates an unsupported form from an unwritable location.

The dense noise chart deserves the image check as well. It is the drawing with the most overlapping lines and markers, so any difference in drawing order or antialiasing between the two outputs has the best chance of showing there. The PNG is already loaded as `png` at that point, so the check costs one more drawing and a comparison.

The comment at the top also has to follow. It says that each test writes files and reads them back, which does not hold for the format and background tests, so I make it "most tests" and name the two functions now covered. The existing checks and their limits stay as they are, and the new ones rest only on what the header promises.

@@ -1,11 +1,12 @@
 /*
  * Tests for writing a chart as a PNG, SVG or PDF file through WriteChartPicture, which returns an
  * empty string on success and otherwise an error text naming the file. Before each test the
- * fixture inserts samples and plots them with PlotZoomChart into a 400 by 300 figure. Each test
- * writes files into a temporary folder and reads them back. SVG output is rendered with
+ * fixture inserts samples and plots them with PlotZoomChart into a 400 by 300 figure. Most tests
+ * write files into a temporary folder and read them back. SVG output is rendered with
  * QSvgRenderer and compared with the PNG through differingShare. PDF output is checked in its raw
  * bytes. The larger tests insert their own rows, plot a separate figure and bound the point count
- * and file size.
+ * and file size. ChartPictureImage, the picture in memory, is held to the PNG of the same chart
+ * through expectSamePicture, and PictureFormatOf to the form each extension names.
  */
 #include "RecordWindowsFixture.h"
 
@@ -78,6 +79,15 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// Expects two drawings by the same renderer: equal sizes and not one differing pixel. The sizes
+// come first, since differingShare walks and divides by the first picture's size only.
+void expectSamePicture(const QImage &a, const QImage &b)
+{
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(differingShare(a, b), 0.0);
+}
+
 TEST_F(ChartPictureTest, SvgRenderedBackMatchesThePngOfTheSameChart)
 {
     // An empty QString is the success result.
@@ -86,6 +96,8 @@
 
     const QImage png(path("chart.png"));
     ASSERT_EQ(png.size(), QSize(Width, Height));
+    // The picture in memory is the PNG's, also when an SVG was drawn in between.
+    expectSamePicture(ChartPictureImage(figure, Width, Height), png);
     const QByteArray svg = bytesOf(path("chart.svg"));
     QXmlStreamReader xml(svg);
     bool hasText = false;
@@ -143,6 +155,51 @@
               0.05);
 }
 
+TEST_F(ChartPictureTest, ImageInMemoryIsThePngOfTheSameScale)
+{
+    const QString file = path("scaled.png");
+    // Each scale gives whole pixel counts, so no rounding rule is assumed.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(WriteChartPicture(figure, file, Width, Height, scale), QString());
+        const QImage image = ChartPictureImage(figure, Width, Height, scale);
+        ASSERT_EQ(image.size(), QSize(qRound(Width * scale), qRound(Height * scale)));
+        expectSamePicture(image, QImage(file));
+    }
+}
+
+TEST_F(ChartPictureTest, ImageInMemoryIsOpaque)
+{
+    const QImage image = ChartPictureImage(figure, Width, Height);
+    QImage over(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    over.fill(Qt::magenta);
+    {
+        QPainter painter(&over);
+        painter.drawImage(0, 0, image);
+    }
+    // The magenta would show through wherever the image was not painted.
+    expectSamePicture(over, image);
+}
+
+TEST_F(ChartPictureTest, ImageTooLargeToHoldIsNull)
+{
+    // 400 million pixels a row have more bits than an int counts, so QImage refuses the size
+    // without asking for the memory.
+    EXPECT_TRUE(ChartPictureImage(figure, Width, Height, 1e6).isNull());
+    // The figure still draws as usual afterwards.
+    ASSERT_EQ(WriteChartPicture(figure, path("after.png"), Width, Height), QString());
+    expectSamePicture(ChartPictureImage(figure, Width, Height), QImage(path("after.png")));
+}
+
+TEST_F(ChartPictureTest, TheLastExtensionChoosesTheForm)
+{
+    EXPECT_EQ(PictureFormatOf(path("chart.png")), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOf(path("chart.svg")), PictureFormat::Svg);
+    EXPECT_EQ(PictureFormatOf(path("chart.pdf")), PictureFormat::Pdf);
+    EXPECT_EQ(PictureFormatOf(path("chart.png.svg")), PictureFormat::Svg);
+    EXPECT_EQ(PictureFormatOf(path("chart")), PictureFormat::Unknown);
+}
+
 TEST_F(ChartPictureTest, AFailedWriteNamesTheFileAndKeepsAnEarlierOne)
 {
     const QString kept = path("kept.svg");
@@ -161,7 +218,10 @@
     const QString why = WriteChartPicture(figure, wrong, Width, Height);
     EXPECT_TRUE(why.contains(wrong)) << why.toStdString();
     EXPECT_FALSE(QFile::exists(wrong));
+    EXPECT_EQ(PictureFormatOf(wrong), PictureFormat::Unknown);
     const QString missing = path("no/such/folder/chart.png");
+    // The extension alone gives the form, so here only the write fails.
+    EXPECT_EQ(PictureFormatOf(missing), PictureFormat::Png);
     EXPECT_TRUE(WriteChartPicture(figure, missing, Width, Height).contains(missing));
 }
 
@@ -209,6 +269,8 @@
         renderer.render(&painter);
     }
     const QImage png = QImage(path("dense.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Overlapping lines and markers come out the same in memory as in the file.
+    expectSamePicture(ChartPictureImage(dense, Width, Height), png);
     EXPECT_LT(differingShare(png, back), 0.02);
 }
 
